In the engine double, every engine function that takes a stream handle repeats the locking, lookup and logging by hand. Each one also carries a possibly null stream pointer down to its final return. Some set that pointer to null just to signal a different failure, so it is hard to see which error goes with which result. Please rewrite these functions so that the shared steps exist once and each function states only what it does to a valid stream and how it can fail. Results, error codes, stream state and logged calls must stay exactly as they are.

Thirteen engine functions work on an existing stream: BASS_StreamFree and the twelve whose names start with BASS_Channel. Each one opens with the same three steps: fetch the World, take its mutex, and call live to turn the handle into a Stream pointer. Each one closes by passing its own name, arguments and result to logged. The part that differs between them, which is the behaviour a test author wants to read, is often only two or three lines in the middle.

The repetition is less of a problem than what happens to the pointer s. It starts as the answer to whether the handle is valid, but it is also used as the answer to whether the call succeeded. BASS_ChannelSetSync and BASS_ChannelGetInfo both set s to nullptr after they have found a perfectly good stream, only because their return expression or the next if tests s. A reader has to follow one variable through two meanings to learn what the function returns.

BASS_ChannelPause and BASS_ChannelSetPosition use a separate ok flag instead, and BASS_ChannelGetData has an else-if chain around a delivered variable that starts with all bits set. So there are three styles for the same situation, and each of them keeps the error code some distance from the value that goes with it. In a file whose job is to model an engine's failures exactly, that is the wrong thing to make hard to read.

I want one helper, streamCall, that owns the fixed sequence. It takes the function's name, the handle, the remaining arguments, the value to return for a bad handle, and a callable that receives a Stream reference. The callable runs only when live has found a stream, so no function body needs a null test any more. Whatever the callable returns becomes the result, and the helper logs it before returning it.

The file also suggests another way: keep the functions as they are and add early returns, each with its own call to logged. That would pair errors with results, but the name and argument list would then be repeated at every exit, and an exit that forgot the logging would leave a hole in a log that tests read through CallNames and CallsTo. With a callable, each return inside it leads back to the single logged call in streamCall, so an early return is safe to write.

I also consider having the callable return an error code and letting the helper store it in lastError. BASS_ChannelPause argues against that. When the stream is not playing it returns FALSE without setting an error itself, so a rule that every failure carries a code would change what BASS_ErrorGetCode reports or would need an exception. Letting each body set lastError where it needs to keeps the present behaviour without a special case.

The helper puts the handle in front of the other arguments itself. All thirteen functions take the handle first and log it first, so this loses nothing, and it means that the handle looked up and the handle logged cannot differ. The remaining arguments keep their order. For example, BASS_ChannelSetSync still logs handle, type, param, proc and user, even though its body never uses param.

The result type comes from the failure value, so that value has to have the right type. FALSE is an int, which is what BOOL is in the engine header. BASS_ChannelIsActive needs DWORD{BASS_ACTIVE_STOPPED}, because the bare macro would give an int. The length and position functions pass ~QWORD{0}, BASS_ChannelGetData passes ~DWORD{0}, BASS_ChannelSetSync passes HSYNC{0}, and BASS_ChannelBytes2Seconds passes -1.0f. In callables with several returns, all of them must have the same type, and they do.

Locking needs some care. The mutex is not recursive, so a callable that runs under it must not call a function that locks again. None of the bodies does. BASS_ChannelSetSync needs the nextSync counter, which it can reach through world(); that only returns the shared object, and the lock is already held at that point. The logging happens under the same lock, so the state change and its log entry stay together for other threads, as they are now.

Take BASS_ChannelSetPosition on a valid stream with length 1000. Today pos 1000 makes ok true, because the test is pos <= s->length; the position becomes 1000 and the call returns 1. With pos 1001, ok is false, the error becomes BASS_ERROR_POSITION, the position is untouched and the result is 0. In the new body the test is pos > s.length: 1000 passes it by and is stored, while 1001 sets the same error and returns FALSE on the next line. On a freed handle the body does not run, and the result is FALSE.

BASS_ChannelGetData has the most branches, so I check it the same way. A decode stream of length 1000 at position 900 that is asked for 256 bytes has left equal to 100, so it writes 100 zero bytes, moves to 1000 and returns 100. The next request finds left equal to 0 with a length above 0, and returns all bits set with BASS_ERROR_ENDED. A zero-length request there goes past that test and returns 0. The new body keeps these conditions and their order, with the decode test first, and only replaces the nesting with early returns.

BASS_ChannelGetInfo with a null info on a valid stream must still give BASS_ERROR_ILLPARAM, while a null info on a bad handle must still give the handle error. The lookup comes before the body, so the handle error keeps its priority. The same holds for BASS_ChannelSetSync when both the handle and the sync type are wrong. The bodies set no error on success, so they rely on live having left lastError at BASS_OK for a valid stream. I believe it does, but this has to be checked before the helper's comment promises it.

I leave the version, init, plug-in and stream creation functions as they are. They have no stream to look up, so the helper would not fit them, and stretching it to cover them would bring back a pointer that may be null. The comment at the top of the file says that calls are logged through logged, which remains true, but it should also mention streamCall, since that is where a reader will now find the sequence for existing streams.

Because nothing observable is meant to change, the existing tests are the main safeguard. The cases worth pinning are those where a valid stream still leads to a failure: a sync of another type or without a callback, a null info, a position one byte past the length, a pause on a stopped stream, and a read from a stream that is not decode-only. For each, a test should check the result, the code from BASS_ErrorGetCode and the logged arguments with the handle in front. One call on a freed handle per function would cover the failure values.

@@ -2,7 +2,8 @@
  * Implements the engine's C functions over one in-memory World that tests script beforehand and
  * inspect afterwards. Each exported engine function takes World's mutex, looks its handle up,
  * updates a Stream or plug-in record, sets the thread-local last error and appends a Call with its
- * result to the log through logged. Streams and plug-ins exist only for paths scripted with
+ * result to the log through logged. Those that work on an existing stream do it all in streamCall.
+ * Streams and plug-ins exist only for paths scripted with
  * ScriptStream or ScriptPluginLoad, matched by full path or bare file name through findScript.
  * Freed streams stay in the map marked freed: live rejects them for engine calls, while the
  * test-side queries use anyStream and still see them.
@@ -183,6 +184,21 @@
     }
     lastError = BASS_OK;
     return &it->second;
+}
+
+// Runs an engine call on an existing stream and logs it, with handle in front of the other args.
+// body gets the live stream and returns the result; for an unknown or freed handle it is skipped
+// and the result is failed. body runs with the mutex held and lastError at BASS_OK, so it sets
+// lastError only for failures of its own.
+template <class R, class Body>
+R streamCall(const char *name, DWORD handle, std::vector<Value> args, R failed, Body body)
+{
+    World &w = world();
+    std::lock_guard lock(w.mutex);
+    args.insert(args.begin(), Value(handle));
+    Stream *s = live(w, handle);
+    R result = s ? body(*s) : failed;
+    return logged(w, name, std::move(args), result);
 }
 
 // Unlike live, this finds freed streams as well and never touches lastError.
@@ -511,177 +527,148 @@
 
 BOOL BASS_StreamFree(HSTREAM handle)
 {
-    World &w = world();
-    std::lock_guard lock(w.mutex);
     // Freeing the same handle twice fails the second time with BASS_ERROR_HANDLE and result 0.
-    Stream *s = live(w, handle);
-    if (s) {
-        s->freed = true;
-        s->state = BASS_ACTIVE_STOPPED;
-    }
-    return logged(w, "BASS_StreamFree", {handle}, BOOL(s != nullptr));
+    return streamCall("BASS_StreamFree", handle, {}, FALSE, [](Stream &s) {
+        s.freed = true;
+        s.state = BASS_ACTIVE_STOPPED;
+        return TRUE;
+    });
 }
 
 BOOL BASS_ChannelSetAttributes(DWORD handle, int freq, int volume, int pan)
 {
-    World &w = world();
-    std::lock_guard lock(w.mutex);
-    Stream *s = live(w, handle);
     // A volume of -1 leaves the current volume unchanged, and freq and pan are only logged.
-    if (s && volume != -1)
-        s->volume = volume;
-    return logged(w, "BASS_ChannelSetAttributes", {handle, freq, volume, pan}, BOOL(s != nullptr));
+    return streamCall("BASS_ChannelSetAttributes", handle, {freq, volume, pan}, FALSE, [&](Stream &s) {
+        if (volume != -1)
+            s.volume = volume;
+        return TRUE;
+    });
 }
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC *proc, void *user)
 {
-    World &w = world();
-    std::lock_guard lock(w.mutex);
-    std::vector<Value> args{handle, type, param, proc, user};
-    Stream *s = live(w, handle);
     // Only an end sync with a callback is accepted. Anything else gives 0 with BASS_ERROR_ILLTYPE,
     // and param is only logged.
-    if (s && (type != BASS_SYNC_END || !proc)) {
-        lastError = BASS_ERROR_ILLTYPE;
-        s = nullptr;
-    }
-    HSYNC sync = 0;
-    if (s) {
-        sync = w.nextSync++;
-        s->syncs.push_back({sync, type, proc, user});
-    }
-    return logged(w, "BASS_ChannelSetSync", std::move(args), sync);
+    return streamCall("BASS_ChannelSetSync", handle, {type, param, proc, user}, HSYNC{0}, [&](Stream &s) {
+        if (type != BASS_SYNC_END || !proc) {
+            lastError = BASS_ERROR_ILLTYPE;
+            return HSYNC{0};
+        }
+        HSYNC sync = world().nextSync++;
+        s.syncs.push_back({sync, type, proc, user});
+        return sync;
+    });
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
 {
-    World &w = world();
-    std::lock_guard lock(w.mutex);
-    Stream *s = live(w, handle);
-    if (s) {
+    return streamCall("BASS_ChannelPlay", handle, {restart}, FALSE, [&](Stream &s) {
         // Without restart the position is kept, so Play after an end that FireEnd reported resumes
         // at the stream's length.
         if (restart)
-            s->position = 0;
-        s->state = BASS_ACTIVE_PLAYING;
-    }
-    return logged(w, "BASS_ChannelPlay", {handle, restart}, BOOL(s != nullptr));
+            s.position = 0;
+        s.state = BASS_ACTIVE_PLAYING;
+        return TRUE;
+    });
 }
 
 BOOL BASS_ChannelPause(DWORD handle)
 {
-    World &w = world();
-    std::lock_guard lock(w.mutex);
-    Stream *s = live(w, handle);
     // Pausing works only from playing, so a second Pause returns FALSE.
-    bool ok = s && s->state == BASS_ACTIVE_PLAYING;
-    if (ok)
-        s->state = BASS_ACTIVE_PAUSED;
-    return logged(w, "BASS_ChannelPause", {handle}, BOOL(ok));
+    return streamCall("BASS_ChannelPause", handle, {}, FALSE, [](Stream &s) {
+        if (s.state != BASS_ACTIVE_PLAYING)
+            return FALSE;
+        s.state = BASS_ACTIVE_PAUSED;
+        return TRUE;
+    });
 }
 
 BOOL BASS_ChannelStop(DWORD handle)
 {
-    World &w = world();
-    std::lock_guard lock(w.mutex);
-    Stream *s = live(w, handle);
     // Stop keeps the position.
-    if (s)
-        s->state = BASS_ACTIVE_STOPPED;
-    return logged(w, "BASS_ChannelStop", {handle}, BOOL(s != nullptr));
+    return streamCall("BASS_ChannelStop", handle, {}, FALSE, [](Stream &s) {
+        s.state = BASS_ACTIVE_STOPPED;
+        return TRUE;
+    });
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle)
 {
-    World &w = world();
-    std::lock_guard lock(w.mutex);
-    Stream *s = live(w, handle);
-    return logged(w, "BASS_ChannelIsActive", {handle}, s ? s->state : DWORD{BASS_ACTIVE_STOPPED});
+    return streamCall("BASS_ChannelIsActive", handle, {}, DWORD{BASS_ACTIVE_STOPPED},
+                      [](Stream &s) { return s.state; });
 }
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO *info)
 {
-    World &w = world();
-    std::lock_guard lock(w.mutex);
-    Stream *s = live(w, handle);
-    if (s && !info) {
-        lastError = BASS_ERROR_ILLPARAM;
-        s = nullptr;
-    }
-    if (s)
-        *info = {s->rate, s->channels, s->decode ? DWORD{BASS_STREAM_DECODE} : DWORD{0}};
-    return logged(w, "BASS_ChannelGetInfo", {handle, info}, BOOL(s != nullptr));
+    return streamCall("BASS_ChannelGetInfo", handle, {info}, FALSE, [&](Stream &s) {
+        if (!info) {
+            lastError = BASS_ERROR_ILLPARAM;
+            return FALSE;
+        }
+        *info = {s.rate, s.channels, s.decode ? DWORD{BASS_STREAM_DECODE} : DWORD{0}};
+        return TRUE;
+    });
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle)
 {
-    World &w = world();
-    std::lock_guard lock(w.mutex);
-    Stream *s = live(w, handle);
     // An unknown or freed handle gives all bits set.
-    return logged(w, "BASS_ChannelGetLength", {handle}, s ? s->length : ~QWORD{0});
+    return streamCall("BASS_ChannelGetLength", handle, {}, ~QWORD{0},
+                      [](Stream &s) { return s.length; });
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle)
 {
-    World &w = world();
-    std::lock_guard lock(w.mutex);
-    Stream *s = live(w, handle);
-    return logged(w, "BASS_ChannelGetPosition", {handle}, s ? s->position : ~QWORD{0});
+    return streamCall("BASS_ChannelGetPosition", handle, {}, ~QWORD{0},
+                      [](Stream &s) { return s.position; });
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos)
 {
-    World &w = world();
-    std::lock_guard lock(w.mutex);
-    Stream *s = live(w, handle);
     // pos may equal the length, which places the stream at its end. Anything beyond fails with
     // BASS_ERROR_POSITION.
-    bool ok = s && pos <= s->length;
-    if (s && !ok)
-        lastError = BASS_ERROR_POSITION;
-    if (ok)
-        s->position = pos;
-    return logged(w, "BASS_ChannelSetPosition", {handle, pos}, BOOL(ok));
+    return streamCall("BASS_ChannelSetPosition", handle, {pos}, FALSE, [&](Stream &s) {
+        if (pos > s.length) {
+            lastError = BASS_ERROR_POSITION;
+            return FALSE;
+        }
+        s.position = pos;
+        return TRUE;
+    });
 }
 
 float BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos)
 {
-    World &w = world();
-    std::lock_guard lock(w.mutex);
-    Stream *s = live(w, handle);
     // Bytes are counted as 16-bit samples, rate × channels × 2 per second: at 44100 Hz stereo that
     // is 176400 bytes per second, so 88200 bytes give 0.5 s. A bad handle gives -1.
-    float seconds =
-        s ? static_cast<float>(static_cast<double>(pos) / (double(s->rate) * s->channels * 2)) : -1.0f;
-    return logged(w, "BASS_ChannelBytes2Seconds", {handle, pos}, seconds);
+    return streamCall("BASS_ChannelBytes2Seconds", handle, {pos}, -1.0f, [&](Stream &s) {
+        return static_cast<float>(static_cast<double>(pos) / (double(s.rate) * s.channels * 2));
+    });
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void *buffer, DWORD length)
 {
-    World &w = world();
-    std::lock_guard lock(w.mutex);
-    Stream *s = live(w, handle);
-    DWORD delivered = ~DWORD{0};
     // Only decode streams deliver data. Others return all bits set with BASS_ERROR_NOTDECODE.
-    if (s && !s->decode) {
-        lastError = BASS_ERROR_NOTDECODE;
-    } else if (s) {
+    return streamCall("BASS_ChannelGetData", handle, {buffer, length}, ~DWORD{0}, [&](Stream &s) {
+        if (!s.decode) {
+            lastError = BASS_ERROR_NOTDECODE;
+            return ~DWORD{0};
+        }
         // std::min keeps the subtraction from wrapping when SetPosition has placed the stream past
         // its length.
-        QWORD left = s->length - std::min(s->position, s->length);
+        QWORD left = s.length - std::min(s.position, s.length);
         // Example: length 1000, position 900, request 256 gives 100 zero bytes and position 1000.
         // The next request returns all bits set with BASS_ERROR_ENDED, while a zero-length request
         // at the end returns 0.
         if (left == 0 && length > 0) {
             lastError = BASS_ERROR_ENDED;
-        } else {
-            delivered = static_cast<DWORD>(std::min<QWORD>(left, length));
-            std::memset(buffer, 0, delivered);
-            s->position += delivered;
+            return ~DWORD{0};
         }
-    }
-    return logged(w, "BASS_ChannelGetData", {handle, buffer, length}, delivered);
+        DWORD delivered = static_cast<DWORD>(std::min<QWORD>(left, length));
+        std::memset(buffer, 0, delivered);
+        s.position += delivered;
+        return delivered;
+    });
 }
 
 } // extern "C"
